The producer used by the graph tests queues at most one packet per turn. With the default consumer taking a packet every turn, the queue therefore never holds more than one. The only limit tested is one, and no case has a producer finishing far ahead of its consumer. Let a test ask for several packets in a turn, with one staying the default. Cover a turn that runs into a queue limit above one, and a large backlog in an unlimited queue, where the graph must keep working until the consumer has caught up.

The producer builds one table per work call, tries to add it to the queue once and returns. That makes steps easy to count, but it also decides how full a queue can get. The consumer's `every` defaults to 1, so it takes a packet on each call. Each packet is then gone before the next one arrives, and the queue is almost always empty or holds a single entry.

The existing test with a limit works around this by slowing the consumer down, and it checks that `maxSeen` is 1 and that `fullRefusals` is above zero. That is a good check for a limit of one, but it says little about larger limits. An implementation that treated any limit as one would satisfy it just as well. What is missing is a queue that accepts several packets and then refuses the next.

The second gap is the backlog. When the producer has made its last packet, it spends one more turn on declaring itself finished. With one packet per turn and a consumer that keeps up, little or nothing is waiting at that moment. A graph that called itself finished too early would lose few packets or none, so a large backlog is a much stronger test of that.

I could get a backlog from the consumer alone by raising `every`. The queue would then grow by less than one packet per step, and a test would need many steps before anything interesting happened. It would also still never show one work call adding several packets and being refused part of the way through. The number of packets per turn belongs to the producer, so the option goes there.

I add a `burst` member to `Producer` with a default of 1. Tests that do not set it get one attempt per call, exactly as today. `Producer` is filled through named members after default construction, so an extra member with an initialiser should not disturb other uses. The failure test's own reset with `Producer{}` also brings the default back.

In `producerWork`, the code that builds and adds a packet moves into a loop that runs up to `burst` times. The loop also stops when `produced` reaches `total`, because a last burst may be larger than what is left. Without that condition, a producer with 10 packets left and a burst of 40 would go past its total. The finished check compares for equality, so it would then never match again.

The failure and finished checks stay ahead of the loop and still run once per call. A planned failure therefore still counts turns and not packets, and finishing still takes a turn of its own after the last packet. I do not let the producer finish in the same turn as its last packet, because that would alter the step counts of the tests that run it to the end with a consumer that keeps up.

A refusal has to end the turn. The queue cannot drain while the producer is still in its own work call, so trying again at once would be refused again and would raise `fullRefusals` several times for the same packet. I keep the result of `plexo_listAdd` in a local and leave the loop when it is zero. The last error is still read before the packet is released, as it is now, and the release happens on both paths.

The index needs no extra care. It comes from `produced`, which moves only on success, so a packet refused in the middle of a burst is built again with the same index on the next turn. The `endofstream` entry is worked out for each packet from the same counter, so it lands on the last packet wherever that falls in a burst. The same goes for `presentationtime`.

Take a total of 10, a burst of 5 and a queue limit of 3. Today the first step adds packet 0, the consumer finds one entry and takes it, and every later step repeats that, so `maxSeen` stays at 1. With the loop, the first step adds packets 0, 1 and 2, and packet 3 is refused. `produced` is 3, `fullRefusals` is 1 and the consumer finds three entries. After that, each turn finds room for one packet until the total is reached.

For the backlog I use a total of 50, a burst of 40 and no limit. The first step adds 40 packets and the consumer takes one, which leaves 39. The second burst is cut to 10, so the consumer finds 49. In the third step the producer finishes while the consumer takes its third packet, and 47 are still waiting. The graph must not report itself finished at that point. One packet per turn would have left `produced` at 2 after two steps instead of 50.

The second case needs a queue without a limit. A `maxQueue` of 0 leaves whatever the connection starts with, and I do not want the test to rest on that number. `plexo_listSetMaxEntryCount` is documented to treat 0 or less as no limit, and the connect callback probably passes on any value other than zero. A negative `maxQueue` should therefore already work, and it is enough to say so in the member's comment.

Both tests step by hand first and then call `run()`. The hand-made steps pin the exact numbers while they are easy to derive, and they rely on each node getting one turn per step with the producer first, which `OneStepGivesEachNodeOneTurn` checks. Afterwards both compare the whole received list, so a packet lost, repeated or reordered around a refusal or in the backlog shows up. The second also checks that nothing was refused and that the queue ends empty.

I do not guard against a `burst` of zero or less. Such a producer would never make a packet, and `run()` would hit its step limit and return false, which is a clear enough sign of a badly set up test. The comment above `producerWork` has to change, because it promises at most one packet per turn. The remark about a refused packet should also say that any failed attempt ends the turn and that the next try comes in the next one.

@@ -22,6 +22,8 @@
 
 struct Producer {
     int total = 0;
+    // Packets tried per turn. A turn makes fewer when it reaches the total or a packet is refused.
+    int burst = 1;
     // Packets the queue accepted, which is also the index of the next one; a refused packet does
     // not advance it.
     int produced = 0;
@@ -45,7 +47,8 @@
     return p->queue != nullptr;
 }
 
-// Makes at most one packet per turn, so that the steps of the graph can be counted. The order of
+// Makes at most burst packets per turn, by default one, so that the steps of the graph can be
+// counted. Failing and finishing are decided once per turn, not once per packet. The order of
 // the checks matters: a planned failure comes before the finished check, and the finished check
 // before a packet is built.
 int producerWork(PlexoNode* node) {
@@ -74,21 +77,27 @@
         plexo_nodeSetFinishedForNow(node, 1);
         return 1;
     }
-    PlexoTable* packet = plexo_newTable(ctx);
-    plexo_tableSetInt(packet, "index", p->produced);
-    plexo_tableSetDouble(packet, "presentationtime", p->produced * 0.04);
-    // With total 25 this marks index 24. The consumer knows the end from this entry alone, not
-    // from an empty queue.
-    if (p->produced + 1 == p->total)
-        plexo_tableSetInt(packet, "endofstream", 1);
-    // On a full queue this packet is dropped and the next turn builds it again with the same
-    // index, so nothing is skipped or sent twice. Other errors are not counted either way and
-    // simply lead to another try.
-    if (plexo_listAdd(p->queue, packet))
-        ++p->produced;
-    else if (plexo_getLastError(ctx) == PLEXO_ERROR_LISTFULL)
-        ++p->fullRefusals; // waits for the consumer
-    plexo_release(packet);
+    for (int i = 0; i < p->burst && p->produced < p->total; ++i) {
+        PlexoTable* packet = plexo_newTable(ctx);
+        plexo_tableSetInt(packet, "index", p->produced);
+        plexo_tableSetDouble(packet, "presentationtime", p->produced * 0.04);
+        // With total 25 this marks index 24. The consumer knows the end from this entry alone, not
+        // from an empty queue.
+        if (p->produced + 1 == p->total)
+            plexo_tableSetInt(packet, "endofstream", 1);
+        // On a full queue this packet is dropped and the next turn builds it again with the same
+        // index, so nothing is skipped or sent twice. Other errors are not counted either way and
+        // simply lead to another try in the next turn.
+        const bool added = plexo_listAdd(p->queue, packet) != 0;
+        if (added)
+            ++p->produced;
+        else if (plexo_getLastError(ctx) == PLEXO_ERROR_LISTFULL)
+            ++p->fullRefusals; // waits for the consumer
+        plexo_release(packet);
+        // The queue cannot drain during this turn, so the rest of the burst would fare no better.
+        if (!added)
+            break;
+    }
     return 1;
 }
 
@@ -97,7 +106,8 @@
     bool ended = false;
     int every = 1; // takes a packet only every n-th call
     int calls = 0;
-    int maxQueue = 0; // limit set on connect; 0 leaves the default
+    // Limit set on connect; 0 leaves the default, a negative value takes the limit away.
+    int maxQueue = 0;
     // Highest queue length found at the start of a turn, before a packet is taken.
     int maxSeen = 0;
     PlexoList* queue = nullptr;
@@ -237,6 +247,27 @@
     EXPECT_GT(producer.fullRefusals, 0);
 }
 
+TEST_F(plexoGraphs, ABurstStopsAtTheQueueLimitAndGoesOnFromThere) {
+    producer.total = 10;
+    producer.burst = 5;
+    consumer.maxQueue = 3;
+    build();
+    ASSERT_NE(plexo_graphCreateConnection(graph, outPort, inPort), 0u);
+    // Packets 0 to 2 fit and packet 3 is refused. That ends the turn, so the refusal is counted
+    // once although the burst had another try left.
+    ASSERT_TRUE(plexo_graphWork(graph));
+    EXPECT_EQ(producer.produced, 3);
+    EXPECT_EQ(producer.fullRefusals, 1);
+    EXPECT_EQ(consumer.maxSeen, 3);
+    ASSERT_TRUE(run());
+    // The limit holds for the later bursts too, and the refused packets arrive in their place.
+    EXPECT_EQ(consumer.maxSeen, 3);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(consumer.received, expected);
+}
+
 TEST_F(plexoGraphs, OneStepGivesEachNodeOneTurn) {
     producer.total = 5;
     build();
@@ -247,6 +278,32 @@
     // One packet received after one turn each means the producer ran before the consumer within
     // the step.
     EXPECT_EQ(consumer.received.size(), 1u);
+}
+
+TEST_F(plexoGraphs, AGraphKeepsWorkingUntilTheBacklogIsTaken) {
+    producer.total = 50;
+    producer.burst = 40;
+    consumer.maxQueue = -1;
+    build();
+    ASSERT_NE(plexo_graphCreateConnection(graph, outPort, inPort), 0u);
+    ASSERT_TRUE(plexo_graphWork(graph));
+    EXPECT_EQ(producer.produced, 40);
+    // The second burst is cut short at the total. It joins the 39 packets left from the first.
+    ASSERT_TRUE(plexo_graphWork(graph));
+    EXPECT_EQ(producer.produced, 50);
+    EXPECT_EQ(consumer.maxSeen, 49);
+    // The producer's third turn only finishes. The consumer is far behind by then, so the graph
+    // as a whole must not count as finished.
+    ASSERT_TRUE(plexo_graphWork(graph));
+    EXPECT_EQ(consumer.received.size(), 3u);
+    EXPECT_FALSE(plexo_graphGetFinishedForNow(graph));
+    ASSERT_TRUE(run());
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(consumer.received, expected);
+    EXPECT_EQ(producer.fullRefusals, 0);
+    EXPECT_EQ(plexo_listGetEntryCount(consumer.queue), 0);
 }
 
 // expected is compared both with the context's last error and with the code in the status table.
